The file dialogs accept a default extension written bare, with a leading dot, or with "*." in front. The dialog tests do not try the leading-dot spelling, and they do not compare the three spellings side by side. If one spelling stopped working, a label could be saved as "a..VNL", or a window could open in the wrong folder. Please cover the three spellings for completing a chosen name in open and save dialogs and for the remembered start folder. A typed extension must survive, and the property must read back as it was written.

TOpenDialog takes its default extension as free text, and the dialog's own description says it may be written with or without its "*." prefix. DefaultExtension returns that text with the leading mark removed, and GetDefaultExt returns the text as it was set. That makes three spellings a layout or a caller can reasonably use: "VNL", ".VNL" and "*.VNL". The tests ought to treat the three as one setting, because to the user they are one.

At present the file dialog test picks "/labels/a" and relies on the extension ".VNL" being added, but nothing in its answerer says which spelling the dialog was given. A reader has to go back to the layout to find out that the mark was there at all. Nothing tries a lone leading dot. That is the spelling most likely to go wrong, since code that strips exactly "*." would leave the dot in place and produce "/labels/a..VNL".

The stripping itself is simple: it skips every leading "*" or "." and returns the rest. For ".VNL" it skips one character and returns "VNL". For "*.tar.gz" it skips two and returns "tar.gz", so a dot inside the extension survives. For "*.*" it skips all three characters and returns an empty text. I want these results in a table, because they are exactly what a rewrite of that loop could change by accident.

The table goes through SetDefaultExt and DefaultExtension on the form's open dialog instead of calling the stripping template directly. This way it also pins down that GetDefaultExt still returns the text as written. If the setter started normalising its value, a layout holding "*.VNL" would read back as "VNL", and the table would catch that for each marked spelling.

Checking the stripped text is not enough, because what the user sees is the file name after Execute. The second test therefore runs both dialogs with each mark in front of the extension. With ".VNL", choosing "/labels/a" in the open dialog must leave FileName as "/labels/a.VNL". With "*.BMP", choosing "/out/PrintArea02" in the save dialog must leave "/out/PrintArea02.BMP". Today no check states the first of these for the dotted spelling, so a regression there would go unnoticed.

The same test also picks names that already have an extension. "/labels/notes.txt" and "/out/PrintArea02.jpg" must come back unchanged under every mark, since the default extension is meant for names that have none. This matters most for the save dialog, where turning a typed ".jpg" into ".jpg.BMP" would write a file under a name nobody asked for.

These checks need the same few steps each time: install an answerer that confirms one name, execute, and read FileName. I put them in a static helper on the fixture instead of repeating the lambda four times. The lambda captures the name by value, because the answerer stays installed after the helper returns and must not hold a reference to a parameter that is gone. It passes filter index 0, so the helper makes no claim about which row was picked. The helper also expects Execute to return true, so a refused answer is not mistaken for a wrong name.

The start folder depends on the default extension too, because a dialog opens where a file of the same kind was last chosen. The folder test already shows that a dialog for another kind, "tother", still opens in the data folder. Right after it, I create a fresh open dialog for "tkind", ".tkind" and "*.TKIND" in turn and expect the kept folder each time. The last spelling also changes the letter case, so the mark and the case are checked together. These dialogs have no filter, which leaves the extension alone to identify the kind. The loop has to run before the later part of the test, while the kept folder still exists.

I leave one case out on purpose. An empty default extension appears in the table, where the stripping loop determines the answer, but I do not execute a dialog with it. The bare name probably stays as it is, but the description of the dialog does not say so, and a test should not turn a guess into a requirement.

Two small places complete the picture. The answerer in the first file dialog test now states that the dialog holds "*.VNL" and reads it as "VNL", which explains the completed name checked afterwards. The comment at the head lists what is checked besides the answers, so it gains the spellings of the default extension. No dialog code has to change for any of this, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * printer settings. The fixture reads an open dialog and a save picture dialog from layout text.
  * TearDown clears the callback before deleting the form. The tests that drive the real file window
  * use a zero-delay timer, which runs inside Execute's modal loop and acts on the active modal
- * widget. Filter parsing, German column widths and the folder a window opens in are checked as
- * well.
+ * widget. Filter parsing, the ways of writing the default extension, German column widths and the
+ * folder a window opens in are checked as well.
  */
 #include "tests/platform/gui/ControlTestSupport.h"
 
@@ -81,6 +81,17 @@
         delete Form;
         GuiTest::TearDown();
     }
+    // Executes Dialog with a user who confirms the one name Typed; the FileName it then has.
+    static AnsiString NameAfterChoosing(TOpenDialog& Dialog, const AnsiString& Typed)
+    {
+        // Typed is copied, as the callback stays set after this function returns.
+        SetCommonDialogAnswerer([Typed](TCommonDialog* Asked) {
+            static_cast<TOpenDialog*>(Asked)->UserChose({Typed}, 0);
+            return true;
+        });
+        EXPECT_TRUE(Dialog.Execute());
+        return Dialog.GetFileName();
+    }
     TForm* Form = nullptr;
     TOpenDialog* Open = nullptr;
     TSavePictureDialog* Save = nullptr;
@@ -98,6 +109,9 @@
         EXPECT_EQ(open, Open);
         EXPECT_TRUE(open->GetOptions() & TOpenDialog::ofAllowMultiSelect);
         EXPECT_FALSE(open->GetOptions() & TOpenDialog::ofOverwritePrompt);
+        // The layout writes the default extension with its "*.".
+        EXPECT_EQ(open->GetDefaultExt(), "*.VNL");
+        EXPECT_EQ(open->DefaultExtension(), "VNL");
         // The three files are picked with filter row 2. The first file becomes FileName, and
         // "/labels/a", which has no extension, gets ".VNL".
         open->UserChose({"/labels/b.VNL", "/labels/a", "/labels/notes.txt"}, 2);
@@ -173,6 +187,39 @@
     ASSERT_TRUE(Open->Execute());
     // The file exists, so the open dialog does not add ".VNL" to its name.
     EXPECT_EQ(Open->GetFileName(), bare);
+}
+
+TEST_F(CommonDialogTest, TheDefaultExtensionIsReadWithoutItsMark)
+{
+    struct Case {
+        AnsiString Written;
+        AnsiString Extension;
+    };
+    // Only the leading mark goes: a dot inside the extension stays.
+    const Case cases[] = {
+        {"", ""},           {"VNL", "VNL"},         {".VNL", "VNL"},
+        {"*.VNL", "VNL"},   {"*.tar.gz", "tar.gz"}, {"*.*", ""},
+    };
+    for (const Case& c : cases) {
+        Open->SetDefaultExt(c.Written);
+        EXPECT_EQ(Open->DefaultExtension(), c.Extension) << c.Written;
+        // The property itself keeps the text as it was written.
+        EXPECT_EQ(Open->GetDefaultExt(), c.Written);
+    }
+}
+
+TEST_F(CommonDialogTest, TheMarkOfTheDefaultExtensionDoesNotChangeTheChosenName)
+{
+    for (const char* mark : {"", ".", "*."}) {
+        SCOPED_TRACE(mark);
+        Open->SetDefaultExt(std::string(mark) + "VNL");
+        Save->SetDefaultExt(std::string(mark) + "BMP");
+        EXPECT_EQ(NameAfterChoosing(*Open, "/labels/a"), "/labels/a.VNL");
+        EXPECT_EQ(NameAfterChoosing(*Save, "/out/PrintArea02"), "/out/PrintArea02.BMP");
+        // An extension the user typed stays.
+        EXPECT_EQ(NameAfterChoosing(*Open, "/labels/notes.txt"), "/labels/notes.txt");
+        EXPECT_EQ(NameAfterChoosing(*Save, "/out/PrintArea02.jpg"), "/out/PrintArea02.jpg");
+    }
 }
 
 TEST(FileDialogFilter, RowsPairDescriptionsWithMasks)
@@ -352,6 +399,12 @@
     TSaveDialog other(nullptr);
     other.SetDefaultExt("tother");
     EXPECT_EQ(UTF8Encode(other.StartFolder()), data);
+    // The kind is the same however its extension is written.
+    for (const char* written : {"tkind", ".tkind", "*.TKIND"}) {
+        TOpenDialog sameKind(nullptr);
+        sameKind.SetDefaultExt(written);
+        EXPECT_EQ(UTF8Encode(sameKind.StartFolder()), asFolder(kept)) << written;
+    }
 
     // A folder the caller names, and the folder of a file it names, come first.
     save.SetFileName((started / "named.tkind").string());
